While a comparison is active, a change in the grid is compared only once the event loop runs. Until then, highlights and tool tips still describe the table as it was. A cell set back to its snapshot text stays coloured as changed, and its tool tip quotes the very text it now holds. When a row or column gets another title, the marks of the old one stay on it.

A mark that the grid's current texts contradict in this way should not be shown in that interval. A burst of changes must still lead to a single comparison, and the marks after it stay as they are.

The grid asks two callbacks, cellHighlight and cellToolTip, what to show for a cell. Today both check m_active and the bounds of m_comparison and then switch on m_comparison.state(c, r). That state was computed from the table at the time of the last comparison. A later model change only starts m_pending, so from that change until update() runs, the callbacks answer for a table the grid no longer holds.

The interval is short but it can be painted. Qt usually delivers a posted paint before a zero-interval timeout, so a changed cell is probably drawn once with its new text and its old colour. The grid's read sink can also draw after every item so that a long read shows its progress, and those draws may well fall between a change and the comparison that follows it.

A concrete case: the snapshot holds "10" for a cell and the grid holds "12", so the state is Changed. Now the cell is set to "10". With the present lines cellHighlight still returns ChangedCellColor, and cellToolTip returns "Ve snímku: 10" over a cell that reads "10". With the new check, the cell's current text equals oldText(c, r), so the mark is refused. The first callback then returns nullopt and the second an empty string.

The second case concerns titles, because rows and columns other than the first are matched by title. Say the snapshot has the row titles "A" and "B" and the grid has "A" and "C", so grid row 2 is AddedRow. If its title becomes "B", the present lines still give AddedCellColor and "Řádek ve snímku není", although the snapshot does have that row. Under the new rule "B" occurs once in grid rows 1 to 2 and once in the snapshot. Since 1 is not greater than 1, the row no longer counts as added.

The simplest remedy would be to show no marks at all while m_pending is active. I reject it because a table under a live watch would lose all its marks at every change and get them back a moment later, which is flicker over cells whose marks are still right. The opposite remedy, comparing inside the callback, is worse: CompareTables works on the whole table, and a callback is asked per painted cell. It would also give up the single comparison per burst that the timer exists for.

So I keep the stored comparison and ask, only while the timer is active, whether the stored state of this one cell still holds. The timer already carries the information I need: `again` starts it on a change while a comparison is active, and update() stops it before comparing. No new member is needed, so the class declaration stays as it is. Once the timer is stopped, the callbacks trust m_comparison as before, and the marks after a comparison are the same as today.

For a Changed cell the check has three parts. The row's current title must equal the snapshot title of the row that rowOrigin names, the column's title must do the same through columnOrigin, and the cell's text must still differ from the old text. Row 0 and column 0 match by position rather than by title, so their title check is skipped. Otherwise a changed corner cell would lose a mark that is still correct.

For an added row or column there is no origin to look up, and m_comparison does not keep the title it was judged by. The matching rule itself settles it: the n-th line of a title matches the n-th line of that title in the snapshot. A line is therefore added exactly when its title occurs more often in the grid up to that line than in the whole snapshot. Counting also keeps the mark on a surplus duplicate, for example a second "A" where the snapshot has one, because 2 is greater than 1. A plain test for whether the snapshot contains the title would wrongly drop it.

The count walks the titles of one row or column direction for each painted cell that is marked as added, and only while a comparison is pending. That should be cheap next to copying and comparing the whole table. I compare titles as exact strings, and CompareTables presumably does the same. If it normalised them, the only effect would be a mark missing or left standing until the next comparison.

Bounds need care in both directions. The existing check against m_comparison.rows and m_comparison.columns stays, so a row that has just appeared still gets no colour. The grid may also have shrunk since the comparison, so the new check refuses a cell outside the grid's current counts before it reads any text. The check only takes marks away. A difference that has just arisen in an unmarked cell gets its colour from the next comparison, as now.

Both callbacks need the same answer, so I put the lookup into one local lambda, mark, which returns Same where nothing should be shown. Both switches already send Same to their default branch. The comment at the top says that the callbacks only read the latest m_comparison, which is no longer the whole truth, so it has to change. The comment in update() should also say that a stopped timer now means a current comparison, because someone who moves that stop() could otherwise break the callbacks unknowingly.

A test should call the callbacks directly after setCell, without running the event loop. It should pin that a cell set back to its snapshot text has neither colour nor tool tip, that a retitled row loses its Changed marks, and that an added row renamed to a title the snapshot has is no longer marked. It should also pin what must survive: an untouched changed cell keeps its colour while another cell's change is pending, and so does a surplus duplicate row. Finally, several writes in a row should still emit updated() once after the loop runs.

@@ -2,9 +2,11 @@
  * Keeps one grid's cells marked against a baseline snapshot table. compareWith stores the baseline
  * and its label and compares at once. After that, every structural or data change of the grid's
  * model restarts a zero-interval single-shot timer, so a burst of cell writes yields one
- * comparison once the event loop runs. The grid's highlight and tool-tip callbacks only read the
- * latest m_comparison, so a comparison has to be stored before the grid repaints. clear drops the
- * marks and repaints, and updated() is emitted after every comparison and every clear.
+ * comparison once the event loop runs. The grid's highlight and tool-tip callbacks read the latest
+ * m_comparison, so a comparison has to be stored before the grid repaints. While the timer is
+ * active, m_comparison is older than the grid, and the callbacks leave out a mark that the grid's
+ * present texts contradict. clear drops the marks and repaints, and updated() is emitted after
+ * every comparison and every clear.
  */
 #include "insight/CompareMarks.h"
 
@@ -14,13 +16,60 @@
 
 namespace zra::insight {
 
+namespace {
+
+// How many of the lines 1 to last have the given title; titleAt gives the title of a line.
+template <typename TitleAt>
+int CountTitle(const QString& title, int last, const TitleAt& titleAt) {
+    int count = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (titleAt(i) == title)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the mark that an older comparison gave cell (c, r) still fits the grid's texts of now.
+bool StillHolds(const ui::TextGrid& grid, const store::SnapshotTable& baseline,
+                const store::TableComparison& comparison, int c, int r) {
+    // The grid may have shrunk since the comparison.
+    if (r >= grid.rowCount() || c >= grid.columnCount())
+        return false;
+    const auto rowTitle = [&grid](int i) { return grid.cell(0, i); };
+    const auto columnTitle = [&grid](int i) { return grid.cell(i, 0); };
+    const auto oldRowTitle = [&baseline](int i) { return baseline.at(0, i); };
+    const auto oldColumnTitle = [&baseline](int i) { return baseline.at(i, 0); };
+    switch (comparison.state(c, r)) {
+    // The n-th line of a title matches the n-th of that title in the baseline, so a line is added
+    // when the baseline has fewer of its title than the grid has up to this line.
+    case store::CellState::AddedRow:
+        return CountTitle(rowTitle(r), r, rowTitle) >
+               CountTitle(rowTitle(r), baseline.rows - 1, oldRowTitle);
+    case store::CellState::AddedColumn:
+        return CountTitle(columnTitle(c), c, columnTitle) >
+               CountTitle(columnTitle(c), baseline.columns - 1, oldColumnTitle);
+    case store::CellState::Changed:
+        // Row 0 and column 0 match by position, whatever their title.
+        if (r > 0 && rowTitle(r) != oldRowTitle(comparison.rowOrigin.value(r, -1)))
+            return false;
+        if (c > 0 && columnTitle(c) != oldColumnTitle(comparison.columnOrigin.value(c, -1)))
+            return false;
+        return grid.cell(c, r) != comparison.oldText(c, r);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 CompareMarks::CompareMarks(ui::TextGrid& grid) : QObject(&grid), m_grid(grid) {
     m_pending.setSingleShot(true);
     // With a zero interval and single shot, restarting the timer while a timeout is pending does
     // not queue a second one, so many changes in one pass of the event loop give one update.
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &CompareMarks::update);
-    // A read writes cell after cell: one comparison after the burst.
+    // A read writes cell after cell: one comparison after the burst. Until then the active timer
+    // tells the callbacks below that m_comparison is older than the grid.
     const auto again = [this] {
         // While inactive, model changes are ignored, so after clear no further comparison is
         // scheduled.
@@ -36,12 +85,18 @@
     connect(model, &QAbstractItemModel::columnsInserted, this, again);
     connect(model, &QAbstractItemModel::columnsRemoved, this, again);
 
-    // The bounds check keeps state() within the area the comparison covers: with a comparison of 5
-    // rows, a grid row 5 that appeared before the pending update gets no colour.
-    grid.cellHighlight = [this](int c, int r) -> std::optional<QColor> {
+    // The state to show for a cell, Same where it gets no mark.
+    const auto mark = [this](int c, int r) {
+        // The bounds check keeps state() within the area the comparison covers: with a comparison
+        // of 5 rows, a grid row 5 that appeared before the pending update gets no colour.
         if (!m_active || r >= m_comparison.rows || c >= m_comparison.columns)
-            return std::nullopt;
-        switch (m_comparison.state(c, r)) {
+            return store::CellState::Same;
+        if (m_pending.isActive() && !StillHolds(m_grid, m_baseline, m_comparison, c, r))
+            return store::CellState::Same;
+        return m_comparison.state(c, r);
+    };
+    grid.cellHighlight = [mark](int c, int r) -> std::optional<QColor> {
+        switch (mark(c, r)) {
         case store::CellState::Changed:
             return ChangedCellColor;
         case store::CellState::AddedRow:
@@ -51,10 +106,8 @@
             return std::nullopt;
         }
     };
-    grid.cellToolTip = [this](int c, int r) -> QString {
-        if (!m_active || r >= m_comparison.rows || c >= m_comparison.columns)
-            return {};
-        switch (m_comparison.state(c, r)) {
+    grid.cellToolTip = [this, mark](int c, int r) -> QString {
+        switch (mark(c, r)) {
         case store::CellState::Changed:
             // The tool tip of a changed cell gives the baseline's text for that cell, passed
             // through DisplayText.
@@ -91,7 +144,8 @@
 
 void CompareMarks::update() {
     // Stopping the timer first keeps a queued timeout from repeating this comparison when update
-    // is called directly.
+    // is called directly. The callbacks take a stopped timer to mean that m_comparison is current,
+    // so nothing may paint between this stop and the assignment below.
     m_pending.stop();
     if (!m_active)
         return;
